When the CPU painter draws into the window's surface, the window can be left showing a blank or outdated picture. If the window loses focus but stays in sight and another window uncovers part of it, that part is not shown again until the player returns. If the window system refuses a surface update, what that frame changed is not sent again. Returning to the foreground does not count as a possible loss of the picture either. In these cases the window should get the whole picture again, while the game stays paused in the background as it does now.

The CPU painter saves work by sending the window system only the rectangles that changed. That holds only as long as the window still shows everything sent earlier. The backend has a flag for the opposite case: the header describes `surfaceLost_` as meaning that the window system may have lost what it showed, so everything must be drawn and shown. The flag is a sound idea, but there are three points where it is either not acted on or not set.

The first point is `WaitUntilBack`. Its loop blocks in `SDL_WaitEvent`, passes each event to `Handle` and goes around again for as long as `Away()` holds. `Away()` is also true when the window has merely lost focus, so the window may be in full view. `Handle` probably records an expose event by setting `surfaceLost_`, but the flag only has an effect when a frame is painted, and no frame is painted in this loop. Take focus lost followed by `SDL_WINDOWEVENT_EXPOSED`. Today the loop handles the expose event and returns to `SDL_WaitEvent` without sending anything, so the uncovered part can stay blank for as long as the player works elsewhere.

The second point is `PresentPending`. It ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, then clears `showWhole_` and `showRects_`. Suppose `showWhole_` is false, `showRects_` holds one rectangle {10, 20, 30, 40} and the call returns -1. The rectangle is dropped and `surfaceLost_` stays false, so if the next frame changes something else, only that other area is sent. The old pixels in this rectangle then remain until something happens to change there. With the result checked, `surfaceLost_` becomes true and the next frame is painted and shown whole.

The third point is `SDL_APP_DIDENTERFOREGROUND`, which only clears `minimised_`. A system that puts an app in the background may well discard the picture of its window, so coming back should set `surfaceLost_` too. The cost is one full repaint per return, which is negligible next to the absence itself.

For the waiting loop I considered drawing a frame, but the backend has no draw list at that point, and keeping one would raise the question of how long its sprites and texts stay alive. Running the game's frame loop would break the pause. Neither is necessary, because the surface is our own memory and still holds the last painted picture, so sending it again with `SDL_UpdateWindowSurface` is enough. I limit this to `soft_ && drewAny_`: with a GPU renderer there is no such surface to rely on, and before the first frame there is no picture in it.

The loop must not resend on every later event just because the flag was set once, so it clears `surfaceLost_` when it resends. It also remembers the loss in a local variable and restores the flag after the loop, so the first frame after the return is still painted whole, as it is today. Checking the flag before the wait rather than after `Handle` also covers a loss recorded just before the focus went, such as a refused update. It also means that the event that brings the window back causes no extra update, since the next frame is due anyway.

A resize can also set the flag while the game is away. SDL then treats the old surface as invalid, and `SDL_UpdateWindowSurface` returns an error without showing anything. I ignore that result inside the loop: there is nothing better to send, and the remembered loss makes the returning frame whole. If `SDL_WaitEvent` fails and the loop breaks, the flag is restored as well. The clock, the sound and `Key::CameBack` are handled as before.

Both places that send the surface can share one small file-local function that sends either everything or the given rectangles and reports whether the window system took them. An empty rectangle list counts as success, because an unchanged frame must not force a full repaint. A test should push focus lost, expose and focus gained, then check that `CameBack` arrives and that the next frame is painted whole. A foreground event should likewise lead to a whole frame. A refused update is harder to provoke, so that branch probably has to rest on review.

@@ -21,6 +21,14 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (!asked) asked = std::getenv("SDL_VIDEODRIVER");
     return asked && std::string_view(asked).find(current) != std::string_view::npos;
+}
+
+// Sends what was painted into the window's surface to the window system: all of it, or only `rects`
+// (with none there is nothing to send). False when the window system did not take it.
+bool SendSurface(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& rects) {
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 }  // namespace
@@ -163,7 +171,10 @@
             translator_.Apply(e, state_);
             break;
         case SDL_APP_WILLENTERBACKGROUND: minimised_ = true; break;
-        case SDL_APP_DIDENTERFOREGROUND: minimised_ = false; break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            minimised_ = false;
+            surfaceLost_ = true;  // the system may have dropped the picture of an app in the background
+            break;
         case SDL_WINDOWEVENT:
             if (window_ && e.window.windowID != SDL_GetWindowID(window_.get())) break;
             switch (e.window.event) {
@@ -197,11 +208,23 @@
     inBackground_ = true;
     // The sound stands still with the game, as the music of a phone game in the background does.
     audio_.Suspend(true);
+    // Without focus the window may still be in sight, and no frame is drawn meanwhile: when the window
+    // system loses what it showed, the CPU painter's last picture, still in the window's surface, is
+    // sent again. (After a resize SDL refuses the old surface; the frame on return puts that right.)
+    const bool hasPicture = soft_ && drewAny_;
+    bool lost = false;
     SDL_Event e;
     while (Away() && !closed_) {
+        if (surfaceLost_) {
+            lost = true;
+            surfaceLost_ = false;  // so that only another loss sends it once more
+            if (hasPicture) SendSurface(window_.get(), true, {});
+        }
         if (SDL_WaitEvent(&e) == 0) break;  // the event system failed: better to run on than hang
         Handle(e);
     }
+    // The frame it comes back on is painted and shown whole after any loss.
+    surfaceLost_ = surfaceLost_ || lost;
     inBackground_ = false;
     audio_.Suspend(false);
     clock_.Resume();
@@ -325,10 +348,9 @@
         SDL_RenderPresent(renderer_.get());
         return;
     }
-    // Only what the frames since the last showing changed goes to the window system.
-    if (showWhole_) SDL_UpdateWindowSurface(window_.get());
-    else if (!showRects_.empty())
-        SDL_UpdateWindowSurfaceRects(window_.get(), showRects_.data(), static_cast<int>(showRects_.size()));
+    // Only what the frames since the last showing changed goes to the window system. Later frames send
+    // only their own changes, so after a refusal the next one is painted and shown whole.
+    if (!SendSurface(window_.get(), showWhole_, showRects_)) surfaceLost_ = true;
     showSurface_ = showWhole_ = false;
     showRects_.clear();
 }
